The server tests drive one server at a time. Cover what a program meets when it holds several: two running side by side without disturbing each other, two given the same port, and all of them stopped together for the host's exit, which today is tried only in a forked child. Cover an explicit stop too: clients that are still connected must lose their connections, and the workers' threads must have ended when it returns. Existing cases should also say why an expected start failed, and require status 200 wherever the parent's page is fetched after the fork.

The cases around start and stop are good at repetition on a single server: three rounds on one port, forty rounds without a request, three threads stopping one server at once. What they leave open is everything that involves a second server or a client that stays. The interface in `server.hpp` makes promises about both, and a Python program can easily create two `Server` objects, so I want those promises held by cases in this file.

The first gap is independence. Each `Server` has a runtime of its own, but logging is set up once per process, and `stop_running_servers` has to know every started server, so some state is shared. A stop that reached too far would take down a neighbour, and a case with one server cannot notice that. I start two on different ports, stop one, check the other, start the first again, and then destroy the other while it is running. The stop and the destruction are each followed by a request to the server that should have survived.

The second gap is two servers given the same port. The present case with a held port uses a `TestServer` as the holder, which is right for counting requests, but it never frees the port and tries the refused server again. With two real servers I can check both sides. The second start fails with `Kind::Listen` and `EADDRINUSE` while the first goes on serving. Once the first has stopped, the same second object starts.

That case also pins down a detail of `is_running`. It is documented as started, and a TCP connection to the address opens. After the hand-over, a connection to the address does open, but it reaches the other server. The stopped one must therefore answer false, and a further `stop` on it must leave the new owner of the port running. An implementation that only tried the connection would get this wrong, and so would a stop that sent its shut-down request without checking that its own server was started.

The third gap is `stop_running_servers`, which exists for the host's exit. A forked child is a special setting, because the parent's servers are only copies there, and those children do not run under the sanitizers. In the test process itself I start two servers, keep a third that is never started, and make the call. The two started servers must be silent and none of the three may report that it runs. A second call then has nothing to do. Starting one of them again and calling once more shows that a restarted server is found as well.

The fourth gap is a stop while clients are connected. I use two kinds of client. `RawConnection` connects and sends nothing, and `SyncConnection` completes one request and keeps its connection. After `stop` returns, the silent socket must read to its close and the kept connection must fail its next request. A second round on the same port then checks that connections just cut do not prevent the next start.

For the silent client I choose `read_to_close` over `closed_by_now`. The latter would demand that the close is visible at the very instant `stop` returns, and the service may close a connection that it has accepted differently from one still in the listen queue. `read_to_close` waits up to the deadline and treats a reset as a close, so either way of ending passes, and a connection left open still fails the case.

The workers' threads are the fifth gap. `DestructionWaitsForTheWorkersThreads` covers the destructor, and its started round goes through `stop` on the way. If the destructor alone did the waiting, that case would still pass. An explicit `stop` followed by `thread.finished()` while the server is still alive separates the two. I run it twice on one server, so that the registry is also seen to take and wait for new threads after a restart.

Both thread cases need the same three steps: spawn the body, lock the mutex, store the handle. I move them into `WaitedThread::spawn_on`. At present the lock is taken in the scope that holds the server, and a trailing comment explains that it is released before the server is destroyed. This order matters, because the thread's own `waited()` takes that mutex while the destructor waits for the thread. With the helper the lock ends when the function returns, so the order no longer depends on where a variable is declared and the comment can go.

The new cases start servers in many places, so I want one way to state it. `starts(server)` returns an `AssertionResult` that carries the error's message. Take a start that fails with the message "Server is unresponsive". In the destruction case the present `ASSERT_TRUE(server.start().ok())` reports only that the expression was false. With `ASSERT_TRUE(starts(server))` the failure prints that text. The places that already stream `started.error().message` keep their information and become one line.

Requests get the same treatment, with one trap. A boolean meaning "answered with 200" would be fine for the positive checks but would weaken the negative ones: after a stop, a leftover service replying 404 would count as not serving and pass. So `status_at(port)` returns `std::optional<int>`, the status when a reply comes and none otherwise. The negative checks compare with `std::nullopt`, which is exactly as strict as the present `EXPECT_FALSE` on `ok()`.

On the positive side it is stricter in one place. After the fork, the parent's server is checked with `EXPECT_TRUE(sync_fetch(...).ok())`, which accepts any reply. If the parent answered 500 because the child had damaged something shared, the fetch would be ok and the check would pass. Under `EXPECT_EQ(status_at(port), 200)` the value is 500 and the check fails. The restart case already expects 200 for the same path, so the stricter expectation is sound.

Ports need a little care. Asking `free_port` twice before binding either port could in principle give the same number twice, depending on how it chooses. Where two servers are to run at once, I ask for the second port only after the first server has started and holds its own. The second server also gets its own temporary output directory, declared before the server so that it outlives it. Starts that must succeed use `patient()`, as the present cases do.

I leave out a case where threads call `start` on a server that is already started, because the header does not say what the second call returns and a test should not invent an answer. The expectations I add rest on what `server.hpp` states: `stop` waits for the listener, the connections and the threads, a start can follow at once, and the exit call stops every started server. If one of them fails, the fault is in the server and not in a guess of mine.

@@ -32,6 +32,21 @@
 using web_api::models::SocketAddress;
 
 SocketAddress loopback_address(std::uint16_t port) { return {boost::asio::ip::make_address("127.0.0.1"), port}; }
+
+// Starts `server`; a failure carries the reason it gave.
+::testing::AssertionResult starts(Server& server) {
+  auto started = server.start();
+  if (!started.ok()) return ::testing::AssertionFailure() << started.error().message;
+  return ::testing::AssertionSuccess();
+}
+
+// The status of the reply to a request for "/" on `port`; none when no reply
+// comes.
+std::optional<int> status_at(std::uint16_t port) {
+  auto reply = sync_fetch(loopback(port), get("/"));
+  if (!reply.ok()) return std::nullopt;
+  return static_cast<int>(reply->status);
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -77,15 +92,12 @@
   server.stop();  // never started: nothing to do
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    auto started = server.start();
-    ASSERT_TRUE(started.ok()) << started.error().message;
+    ASSERT_TRUE(starts(server));
     EXPECT_TRUE(server.is_running());
-    auto reply = sync_fetch(loopback(port), get("/"));
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(status_at(port), 200);
     server.stop();
     EXPECT_FALSE(server.is_running());
-    EXPECT_FALSE(sync_fetch(loopback(port), get("/")).ok());
+    EXPECT_EQ(status_at(port), std::nullopt);
   }
   EXPECT_EQ(server.address(), loopback_address(port));
   EXPECT_EQ(server.output(), output_.path());
@@ -99,11 +111,59 @@
   Server server(loopback_address(port), output_.path(), patient());
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    auto started = server.start();
-    ASSERT_TRUE(started.ok()) << started.error().message;
+    ASSERT_TRUE(starts(server));
     server.stop();
   }
   EXPECT_FALSE(server.is_running());
+}
+
+// Two servers of one program, each on a port of its own: neither the stop, the
+// restart nor the destruction of one reaches the other.
+TEST_F(ServerTest, ServersSideBySideLeaveEachOtherAlone) {
+  testsupport::TempDir other_output;
+  const auto port = free_port();
+  Server server(loopback_address(port), output_.path(), patient());
+  ASSERT_TRUE(starts(server));
+  const auto other_port = free_port();  // asked for once the first port is held
+  auto other = std::make_unique<Server>(loopback_address(other_port), other_output.path(), patient());
+  ASSERT_TRUE(starts(*other));
+  EXPECT_EQ(status_at(port), 200);
+  EXPECT_EQ(status_at(other_port), 200);
+
+  server.stop();
+  EXPECT_FALSE(server.is_running());
+  EXPECT_TRUE(other->is_running());
+  EXPECT_EQ(status_at(other_port), 200);
+
+  ASSERT_TRUE(starts(server));
+  other.reset();  // while it runs
+  EXPECT_EQ(status_at(other_port), std::nullopt);
+  EXPECT_TRUE(server.is_running());
+  EXPECT_EQ(status_at(port), 200);
+}
+
+// Two servers of one program given one port: the second is refused while the
+// first goes on serving, and starts once the first has stopped. The first then
+// neither takes the second's service for its own nor stops it.
+TEST_F(ServerTest, RefusedServerStartsOnceThePortIsFree) {
+  const auto port = free_port();
+  Server first(loopback_address(port), output_.path(), patient());
+  Server second(loopback_address(port), output_.path(), patient());
+  ASSERT_TRUE(starts(first));
+  auto refused = second.start();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, StartError::Kind::Listen);
+  EXPECT_EQ(refused.error().code, EADDRINUSE);
+  EXPECT_FALSE(second.is_running());
+  EXPECT_TRUE(first.is_running());
+  EXPECT_EQ(status_at(port), 200);
+
+  first.stop();
+  ASSERT_TRUE(starts(second));
+  EXPECT_FALSE(first.is_running());
+  first.stop();  // stopped already: nothing to do
+  EXPECT_TRUE(second.is_running());
+  EXPECT_EQ(status_at(port), 200);
 }
 
 // A port another server holds: the system's reason, and not a single request
@@ -157,6 +217,13 @@
       while (!self->waited() && !self->given_up && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     };
   }
+  // Runs the body on a thread of `server`.
+  static runtime::ThreadHandle spawn_on(const Server& server, const std::shared_ptr<WaitedThread>& self) {
+    auto thread = server.threads().spawn("writer", body(self));
+    std::lock_guard lock(self->mutex);
+    self->handle = thread;
+    return thread;
+  }
   bool waited() {
     std::lock_guard lock(mutex);
     return handle && handle->waiters() > 0;
@@ -177,16 +244,54 @@
     {
       Server server(loopback_address(free_port()), output_.path(), patient());
       if (start) {
-        ASSERT_TRUE(server.start().ok());
+        ASSERT_TRUE(starts(server));
       }
-      thread = server.threads().spawn("writer", WaitedThread::body(waited));
-      std::lock_guard lock(waited->mutex);
-      waited->handle = thread;
-    }  // the lock goes before the server
+      thread = WaitedThread::spawn_on(server, waited);
+    }
     const bool ended = thread.finished();
     waited->given_up = true;
     EXPECT_TRUE(ended);
     EXPECT_TRUE(thread.wait_for(kDeadline));  // not to outlive the case when it failed
+  }
+}
+
+// The stop alone waits for them too, while the server lives on, and does so
+// again after a restart.
+TEST_F(ServerTest, StopWaitsForTheWorkersThreads) {
+  Server server(loopback_address(free_port()), output_.path(), patient());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(starts(server));
+    auto waited = std::make_shared<WaitedThread>();
+    auto thread = WaitedThread::spawn_on(server, waited);
+    server.stop();
+    const bool ended = thread.finished();
+    waited->given_up = true;
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(thread.wait_for(kDeadline));  // not to outlive the case when it failed
+  }
+}
+
+// Clients that stay connected, one that never sent a byte and one between two
+// requests, lose their connections to the stop, and the server starts again on
+// the same port.
+TEST_F(ServerTest, StopEndsTheConnectionsOfClients) {
+  const auto port = free_port();
+  Server server(loopback_address(port), output_.path(), patient());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(starts(server));
+    RawConnection silent(port);
+    ASSERT_TRUE(silent.connected());
+    SyncConnection kept(loopback(port));
+    ASSERT_TRUE(kept.connected());
+    auto reply = kept.send(get("/"));
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply->status, 200);
+    server.stop();
+    EXPECT_FALSE(server.is_running());
+    EXPECT_TRUE(silent.read_to_close());
+    EXPECT_FALSE(kept.send(get("/")).ok());
   }
 }
 
@@ -232,17 +337,44 @@
   Server server(loopback_address(port), output_.path(), patient());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    auto started = server.start();
-    ASSERT_TRUE(started.ok()) << started.error().message;
+    ASSERT_TRUE(starts(server));
     std::vector<std::thread> stoppers;
     for (int i = 0; i < 3; ++i)
       stoppers.emplace_back([&] {
         server.stop();
-        EXPECT_FALSE(sync_fetch(loopback(port), get("/")).ok());
+        EXPECT_EQ(status_at(port), std::nullopt);
       });
     for (auto& stopper : stoppers) stopper.join();
     EXPECT_FALSE(server.is_running());
   }
+}
+
+// The host's exit stops every server that is started and minds none that is
+// not; one that starts again afterwards is found by the next call.
+TEST_F(ServerTest, StopRunningServersStopsEveryStartedOne) {
+  testsupport::TempDir other_output;
+  const auto port = free_port();
+  Server server(loopback_address(port), output_.path(), patient());
+  ASSERT_TRUE(starts(server));
+  const auto other_port = free_port();  // asked for once the first port is held
+  Server other(loopback_address(other_port), other_output.path(), patient());
+  ASSERT_TRUE(starts(other));
+  Server idle(loopback_address(free_port()), output_.path());
+
+  stop_running_servers();
+  EXPECT_FALSE(server.is_running());
+  EXPECT_FALSE(other.is_running());
+  EXPECT_FALSE(idle.is_running());
+  EXPECT_EQ(status_at(port), std::nullopt);
+  EXPECT_EQ(status_at(other_port), std::nullopt);
+  stop_running_servers();  // none is started: nothing to do
+
+  ASSERT_TRUE(starts(other));
+  EXPECT_EQ(status_at(other_port), 200);
+  EXPECT_FALSE(server.is_running());
+  stop_running_servers();
+  EXPECT_FALSE(other.is_running());
+  EXPECT_EQ(status_at(other_port), std::nullopt);
 }
 
 // A program that forks while a server runs (Python's os.fork, multiprocessing):
@@ -253,8 +385,7 @@
   if (!testsupport::kForkedChildrenRun) GTEST_SKIP() << "no forked children under the sanitizers";
   const auto port = free_port();
   auto parent = std::make_unique<Server>(loopback_address(port), output_.path(), patient());
-  auto started = parent->start();
-  ASSERT_TRUE(started.ok()) << started.error().message;
+  ASSERT_TRUE(starts(*parent));
   const auto child_port = free_port();
   const auto status = testsupport::in_forked_child([&] {
     if (parent->is_running()) return 1;
@@ -268,7 +399,7 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(parent->is_running());
-  EXPECT_TRUE(sync_fetch(loopback(port), get("/")).ok());
+  EXPECT_EQ(status_at(port), 200);
   parent->stop();
 }
 
